The tests for answers at hand can pass while the behaviour they describe is broken. The check made during the start runs before any page is rendered. The check after a new publication looks at /Lists alone, over unchanged data. The payload helper starts from an empty body, so it cannot tell whether earlier lines survive.

Please cover a rendered page during a renewed start and after the client is gone, /Lists and /Tasks becoming available separately, the four writer commands, an edit in progress, and earlier lines of an answer. Existing checks must stay at least as strict.

The checks here mostly compare what `RunAtHand` gives with "(not at hand)" or with the text from `Run`. That is a sound scheme, but a decline only proves something when the condition being tested is the sole reason for it. Several of the present checks have a second reason to decline, so they would stay green if the condition they name were ignored.

The check labelled "still starting" is the clearest case. It runs right after `SetClient` and before any call to `Run`, so no page has been rendered yet. The next check, after `EndStart`, expects "(not at hand)" as well, this time because nothing is rendered. If `RunAtHand` forgot to look at the start altogether, both checks would still pass. To isolate the start, I need a page that is already at hand, then a call to `BeginStart`, then a decline, and then the same page again after `EndStart`.

The same setup serves for a client that goes away. Once the page has been served, `SetClient(nullptr)` must turn the answer into "(not at hand)". This matters because an empty cache with a client answers "#Nothing found\r\n" at hand, and the cache publishes an empty copy when there is no client. A missing client check would therefore probably show up as "#Nothing found\r\n", a plausible answer that is wrong. I put both conditions into one test, since they share the precondition of a rendered page.

The payload helper has a blind spot of its own. `RunAtHand` promises that a false result leaves the lines as they were, but the helper begins with an empty body and tests `body.Size() == 0`. Suppose an implementation cleared the body before declining. Under the present lines the size is 0 and the helper returns "(not at hand)", so the fault goes unnoticed. If the body first holds "#Earlier line" and its text is remembered, the cleared body differs from it, and the helper returns "(declined after changing lines)", which fails the comparison.

When a command does answer, the helper has to take the earlier line off again, so that callers still compare the payload of the command alone. I check the prefix with `EXPECT_EQ` and do not return another marker string. Many tests compare one result of the helper with another, and two identical markers would compare equal and hide the fault. A non-fatal expectation inside the helper records the failure whatever the caller does with the returned text. Taking the remembered text from `body.Text()` also saves the helper from assuming how a line is terminated.

The loop over /Lists and /Tasks compares both forms of the answer, but it never asks whether /Tasks was already offered after only /Lists had been rendered. I move the "not rendered yet" check into the loop. Its first pass still makes the same check for /Lists, after `EndStart` and before the first `Run`. Its second pass asks the same of /Tasks at a moment when /Lists is rendered, which pins down that each page becomes available by its own rendering.

Of the commands that use the client, only /Sync is tried at hand. The other three, /AddTask, /DeleteTask and /EditTask, may wait for the cloud just the same, so they belong in the same expectation. The check after the new publication has a similar gap, because it looks at /Lists alone. Running it for both paths is cheap and shows that the two sets of rendered rows go stale together.

That publication also leaves the data unchanged, so comparing the at-hand page with `Run` cannot reveal rows kept from the earlier cache, since both would be the same old text. A test with an actual edit closes this gap. It renders /Tasks, renames the first task to "Buy oat milk" under a `PublishingWriter`, and looks at the page during and after the operation. The title must be absent from the page rendered before and present in the one `Run` gives afterwards. I search for the title alone and leave the exact row format out of this test.

While the writer is held, the at-hand answer must equal the old page, because readers use the last published cache and never take the writer lock. Once the writer is destroyed it publishes, so the next at-hand request gets "(not at hand)" until `Run` renders the page again. After that, the at-hand answer is the page with the new title. This sequence covers both directions: nothing of an unfinished edit leaks out, and nothing stale is served once it is done.

Asking from the thread that holds the writer would be simpler, but a regression that takes the lock there would hang the test or worse. I use `std::async` with `std::launch::async` and wait at most 10 seconds for the future. The result of the wait is stored and checked only after the writer's scope has ended. The future is declared outside that scope, so even when the request did block, the writer is released first, `answer.get()` can finish, and the test reports a failure.

The new code needs `<chrono>` and `<future>` and otherwise uses the cache and command interfaces as declared. The 10 seconds are only an upper bound, because the wait ends as soon as the answer is there. I avoid asserting the exact size at which a page counts as too large, since nothing in these tests depends on it. What remains to be checked is that the test target links the thread library, which is probably the case already, as the cache is built on mutexes and condition variables.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,11 +43,16 @@
     request.Params = std::move(Params);
     TResponseBody body;
     TAnswerLines lines(body);
+    // A line that is there already must survive the command, whether it answers or declines.
+    lines.Add("#Earlier line");
+    const std::string earlier = body.Text();
     if (!AtHand)
         Commands.Run(Path, request, lines);
     else if (!Commands.RunAtHand(Path, request, lines))
-        return body.Size() == 0 ? "(not at hand)" : "(declined after adding lines)";
-    return body.Text();
+        return body.Text() == earlier ? "(not at hand)" : "(declined after changing lines)";
+    const std::string text = body.Text();
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier) << Path;
+    return text.substr(earlier.size());
 }
 
 // /Lists and /Tasks without parameters are at hand once the start is over and their page has been
@@ -60,22 +67,26 @@
     cache.Writer().SetClient(std::make_unique<TFixedBackend>(SampleLists()));
     EXPECT_EQ(Payload(commands, "/Lists", true), "(not at hand)") << "still starting";
     cache.EndStart();
-    EXPECT_EQ(Payload(commands, "/Lists", true), "(not at hand)") << "not rendered yet";
 
     for (const char* path : {"/Lists", "/Tasks"}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(Payload(commands, path, true), "(not at hand)") << "not rendered yet";
         const std::string fromRun = Payload(commands, path, false);
         ASSERT_FALSE(fromRun.empty());
         EXPECT_EQ(Payload(commands, path, true), fromRun);
     }
     EXPECT_EQ(Payload(commands, "/Tasks", true, {"completed=true"}), "(not at hand)");
-    EXPECT_EQ(Payload(commands, "/Sync", true), "(not at hand)");
+    for (const char* path : {"/Sync", "/AddTask", "/DeleteTask", "/EditTask"})
+        EXPECT_EQ(Payload(commands, path, true), "(not at hand)") << path;
 
     // A new publication makes the rendered pages stale until a handler renders them again.
     cache.PublishingWriter().Publish();
-    EXPECT_EQ(Payload(commands, "/Lists", true), "(not at hand)");
-    const std::string rendered = Payload(commands, "/Lists", false);
-    EXPECT_EQ(Payload(commands, "/Lists", true), rendered);
+    for (const char* path : {"/Lists", "/Tasks"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Payload(commands, path, true), "(not at hand)");
+        const std::string rendered = Payload(commands, path, false);
+        EXPECT_EQ(Payload(commands, path, true), rendered);
+    }
 }
 
 // A large page would hold up the I/O thread while it is copied into the socket.
@@ -92,6 +103,23 @@
     EXPECT_EQ(Payload(commands, "/Lists", true), lists);
 }
 
+// The start and a missing client count also when the page itself has been rendered.
+TEST(CommandsAtHand, ARenderedPageIsHeldBackWithoutAStartedClient) {
+    TCloudCache cache;
+    TKelvoraCommands commands(cache);
+    cache.Writer().SetClient(std::make_unique<TFixedBackend>(SampleLists()));
+    const std::string lists = Payload(commands, "/Lists", false);
+    ASSERT_EQ(Payload(commands, "/Lists", true), lists);
+
+    cache.BeginStart();
+    EXPECT_EQ(Payload(commands, "/Lists", true), "(not at hand)") << "starting again";
+    cache.EndStart();
+    EXPECT_EQ(Payload(commands, "/Lists", true), lists);
+
+    cache.Writer().SetClient(nullptr);
+    EXPECT_EQ(Payload(commands, "/Lists", true), "(not at hand)") << "client gone";
+}
+
 TEST(CommandsAtHand, AnEmptyCacheAnswersNothingFound) {
     TCloudCache cache;
     TKelvoraCommands commands(cache);
@@ -103,5 +131,32 @@
     }
 }
 
+// Readers use the published cache, so an edit under way neither delays a rendered page nor shows
+// in it; once published, it does show.
+TEST(CommandsAtHand, AnEditShowsOnlyOnceItIsPublished) {
+    TCloudCache cache;
+    TKelvoraCommands commands(cache);
+    cache.Writer().SetClient(std::make_unique<TFixedBackend>(SampleLists()));
+    const std::string before = Payload(commands, "/Tasks", false);
+    EXPECT_EQ(before.find("Buy oat milk"), std::string::npos);
+
+    std::future<std::string> answer;
+    bool inTime = false;
+    {
+        const auto writer = cache.PublishingWriter();
+        writer.Client()->Lists().front().Tasks.front().Title = "Buy oat milk";
+        // On another thread, so that waiting for the writer fails the test instead of hanging it.
+        answer = std::async(std::launch::async, [&] { return Payload(commands, "/Tasks", true); });
+        inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    EXPECT_TRUE(inTime) << "waited for the writer";
+    EXPECT_EQ(answer.get(), before);
+
+    EXPECT_EQ(Payload(commands, "/Tasks", true), "(not at hand)");
+    const std::string after = Payload(commands, "/Tasks", false);
+    EXPECT_NE(after.find("Buy oat milk"), std::string::npos) << after;
+    EXPECT_EQ(Payload(commands, "/Tasks", true), after);
+}
+
 } // namespace
 } // namespace kelvora::test
